The picture tests check the line drawing unevenly. After a clear, and after a line with ends far outside the raster, they read only a few sample pixels, so a stray or missing pixel elsewhere goes unnoticed. Vertical lines have no test at all, although the picture promises that both ends are drawn.

These two tests should account for the whole raster, as the horizontal-line test already does. Vertical lines need the same exact check: drawn in either direction, cut at the top and bottom, and painting nothing when they lie outside the raster. The existing checks must keep their strength.

The clear-and-line test reads one pixel after `clear()`, at (3, 3). After `line(0, 5, 19, 5)` it reads the twenty pixels of row 5 and then a single pixel above it, at (0, 4). The test for lines far outside the raster reads only (5, 5). These reads show that something is painted in the right place, but they say very little about the pixels that must stay untouched. For line drawing that is half of the contract.

The horizontal-line test is already stricter. For each case it walks every column of three rows and counts the pixels that differ from the expected colour. That is the right kind of check, but it is written inline in that test's loop, so no other test can use it. I want the same check available in every test that draws a line, and I also want it for vertical lines, because every `line` call in these tests has the same y at both ends.

A concrete input shows the gap. Suppose a faulty `line(0, 5, 19, 5)` also paints (7, 4). The present reads are (3, 3), row 5 and (0, 4), so the test passes. With a count over the whole raster, (7, 4) holds the foreground colour where the background is expected. The count is 1, and the expectation of 0 fails. The same holds for the far-outside line: a stray pixel at (5, 4) escapes the single read at (5, 5), but it makes the new count 1.

I therefore move the count into a small helper, `wrongPixels`, which takes the picture and a predicate saying which pixels should be painted. It compares each pixel with `foreRgb()` or `backRgb()` accordingly. A template parameter suits the predicate better than `std::function`: the horizontal test asks it about 27000 pixels per case, and a template needs no extra include. Copying the nested loop into each test would also work, but then each copy would have its own bounds to get right.

The helper takes its bounds from `pic.width()` and `pic.height()`, and that has a cost. The inline loop in the horizontal test used the fixed bounds 3 and `w`, so a picture that had wrongly stayed smaller would still have been scanned over the full area. With the helper, a raster that is too small would simply be scanned less. To keep that test as strict as it is, I assert there that the picture reports width `w` and height 3 before any case runs. The new vertical test asserts its own size in the same way.

Comparing against `foreRgb()` and `backRgb()` also has a blind spot, because a wrong colour conversion would appear on both sides of the comparison. For that reason the literal reads of `0xFFFF0000u` and `0xFF0000FFu` in the clear test stay, and the whole-raster count comes in addition to them. The read at (5, 5) stays too, since it names one pixel that must be painted and gives a clearer message when it fails.

For vertical lines I use a table in the same shape as the horizontal one, on a raster of 12 by 20 pixels. The ends are whole numbers. The header says that a line has draw width 1 with both ends drawn, and the device context says that drawing outside the raster is clipped. Those two statements settle every row of the table. I leave fractional ends out, because the header does not state how they are rounded.

The rows cover the cases where a vertical line is most likely to go wrong. A line at x = 5 from 15 up to 6 must paint rows 6 to 15, which is ten pixels; an implementation that forgot the last point when drawing upwards would give a count of 1. A line at x = 7 from -50 to 8 must paint rows 0 to 8. The first and last columns are both used, so an off-by-one at either side is caught. Lines wholly above or below the raster, or in column -1 or column 12, must paint nothing, and there the expected run is written with `to` less than `from`, which makes the predicate false everywhere.

Each vertical case begins with `clear()`, so a pixel left over from the previous case is also counted as wrong. The failure message gives the column and both ends, which is enough to find the case in the table. The picture itself does not change. If any of these expectations fails, the drawing code contradicts its own documented behaviour, and it is the drawing code that should be looked at.

@@ -4,6 +4,20 @@
 #include "support/scripted_platform.h"
 
 using namespace tarnell;
+
+namespace {
+
+// Counts the pixels of the whole raster that are not as expected: the foreground
+// colour where painted(x, y) is true, the background colour everywhere else.
+template <typename Painted>
+int wrongPixels(const Picture& pic, Painted painted) {
+  int wrong = 0;
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x) wrong += pic.pixel(x, y) != (painted(x, y) ? pic.foreRgb() : pic.backRgb());
+  return wrong;
+}
+
+}  // namespace
 
 TEST(Picture, ClearFillsTheBackgroundAndLinesUseTheForegroundColour) {
   test::ScriptedPlatform p;
@@ -14,9 +28,11 @@
   pic.setForeColor(0x00FF0000);  // blue
   pic.clear();
   EXPECT_EQ(pic.pixel(3, 3), 0xFFFF0000u);
+  EXPECT_EQ(wrongPixels(pic, [](int, int) { return false; }), 0);
   pic.line(0, 5, 19, 5);
   for (int x = 0; x < 20; ++x) EXPECT_EQ(pic.pixel(x, 5), 0xFF0000FFu) << x;
   EXPECT_EQ(pic.pixel(0, 4), 0xFFFF0000u);
+  EXPECT_EQ(wrongPixels(pic, [](int, int y) { return y == 5; }), 0);
 }
 
 TEST(Picture, SystemColoursResolveThroughThePalette) {
@@ -45,6 +61,7 @@
   pic.clear();
   pic.line(-1e9, 5, 1e9, 5);
   EXPECT_EQ(pic.pixel(5, 5), pic.foreRgb());
+  EXPECT_EQ(wrongPixels(pic, [](int, int y) { return y == 5; }), 0);
 }
 
 // A horizontal line is one run of its row: exactly the pixels from one end to
@@ -68,17 +85,41 @@
   Picture pic(p.textEngine(), &p);
   pic.setWidth(w);
   ASSERT_EQ(pic.setHeight(3), 3);
+  ASSERT_EQ(pic.width(), w);
+  ASSERT_EQ(pic.height(), 3);
   pic.setBackColor(0x000000FF);
   pic.setForeColor(0x00FF0000);
   for (const Case& c : cases) {
     pic.clear();
     pic.line(c.x1, 1, c.x2, 1);
-    int wrong = 0;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool painted = y == 1 && x >= c.from && x <= c.to;
-        wrong += pic.pixel(x, y) != (painted ? pic.foreRgb() : pic.backRgb());
-      }
-    EXPECT_EQ(wrong, 0) << "line from " << c.x1 << " to " << c.x2;
+    EXPECT_EQ(wrongPixels(pic, [&c](int x, int y) { return y == 1 && x >= c.from && x <= c.to; }), 0)
+        << "line from " << c.x1 << " to " << c.x2;
   }
 }
+
+// A vertical line is one run of its column, both ends drawn whichever end it
+// starts from, cut at the raster's top and bottom; outside it paints nothing.
+TEST(Picture, VerticalLinesPaintExactlyTheirClippedRun) {
+  constexpr int w = 12, h = 20;
+  struct Case {
+    int x, y1, y2;
+    int from, to;  // the rows painted; to < from: none
+  };
+  const Case cases[] = {
+      {0, 0, h - 1, 0, h - 1},      {3, 4, 5, 4, 5},     {5, 15, 6, 6, 15},     {7, -50, 8, 0, 8},
+      {w - 1, 11, 500, 11, h - 1},  {4, -10, -1, 0, -1}, {4, h, h + 5, 0, -1},  {-1, 2, 9, 0, -1},
+      {w, 2, 9, 0, -1},
+  };
+  test::ScriptedPlatform p;
+  Picture pic(p.textEngine(), &p);
+  pic.setWidth(w);
+  ASSERT_EQ(pic.setHeight(h), h);
+  ASSERT_EQ(pic.width(), w);
+  ASSERT_EQ(pic.height(), h);
+  for (const Case& c : cases) {
+    pic.clear();
+    pic.line(c.x, c.y1, c.x, c.y2);
+    EXPECT_EQ(wrongPixels(pic, [&c](int x, int y) { return x == c.x && y >= c.from && y <= c.to; }), 0)
+        << "line at " << c.x << " from " << c.y1 << " to " << c.y2;
+  }
+}
